Adding and removing index groups goes wrong for groups without a name. They count as equal to every other group, so a copy lands after the last group of any name, and the only nameless group can be deleted as long as another group exists. An item passed by mistake can be copied or deleted as if it were a group. A new group also keeps the old values of items nested deeper inside it, and an item lookup with an empty name can return a group. Group editing should respect names, refuse non-groups and give empty copies, so that index data is neither lost nor misplaced.

The group functions lean on `groups()` to find the groups that share a name, and that function gives the empty name a special meaning. Its condition starts with `name.isEmpty()`, so an empty name selects every group below the parent. That is useful as a query, but `addGroupLike` and `removeGroup` pass it whatever `GetAttribute` reads from the group in hand. When the group has no `name` attribute, that text is empty, and "the groups like this one" silently becomes "all groups".

Take a root whose children are a nameless group U and two groups named A, in that order. `addGroupLike(U)` reads an empty name, gets all three groups back and links the copy after the second A. Once equal groups are recognised properly, U is the only nameless one, so the copy belongs directly after U. For a group named A nothing moves, because a non-empty name already selects exactly the groups that carry it.

Removal is the more serious half, because it frees data. With the same three groups, `removeGroup(U)` counts 3, which is not below 2, so U is unlinked and freed although no other nameless group remains. The rule is that the last group of its name stays. With a correct count the result is 1, the function returns false and the tree is left alone. With two nameless groups the count is 2, and removing one of them is still allowed.

The same mechanism lets elements through that are not groups at all. Both functions check only that the node and its parent are not null. A `Property` item normally has no `name`, so if there are two groups below the same parent, `removeGroup` on that item counts those two groups and frees the item. `addGroupLike` on it places a copy of the item after the last group. Even the document element has a parent, namely the document, so it passes the present guard as well.

I therefore want one definition of a group for both functions: an element with the tag `GroupTag` whose parent is itself an element. Requiring an element as parent is what excludes the root. A caller that passes anything else gets the failure value these functions already use, `nullptr` or false. I know that the command-line code takes the model from `indexdata::groups` and treats a null result as a failure, so it is unaffected by the stricter entry check. The dialog gets its node from its own tree, and it still has to be checked that it only offers nodes with this tag.

Changing `groups()` so that an empty name means "nameless only" would be the shorter fix, but it would break the query itself. The header declares its name parameter with an empty default, so a call without a name has to keep returning all groups. I leave that condition as it is and put the comparison by equal name into a private helper, `namesakes`, which takes a group instead of a name. Both functions then ask the question they mean, and `groups()` shares only the small helper that reads the name.

A missing `name` and an empty `name=""` stay equivalent, since both read as the empty text. I see no reason to separate them: a user cannot tell two such groups apart, and treating them as different would make removal refuse in a surprising case. The tag decides whether an element is a group, and the name only says which groups belong together.

The second fault in `addGroupLike` concerns what the copy contains. `xmlDocCopyNode` is called with 1, so it copies the whole subtree, but the loop that empties `Value` looks only at the direct children of the copy. The item walk in the same file descends into any element that is not an item, so items further down are ordinary index items too. If a group holds 住所コード with the value 13101 and an inner group holding 住所 with 東京都中央区, the present copy has an empty 住所コード but still carries the old address below it.

Emptying has to go down as far as the copying does. I use a recursive helper that sets `Value` to the empty text wherever the attribute exists and then continues into the children of that element. It does not ask for `komoku`, because the present loop does not ask for it either, and a direct child with only `Value` should still come out empty. Elements without `Value` do not gain one. The original group is never touched, because only the detached copy is passed in.

`setAttribute` returns a bool that the present code ignores. A new group that still holds an old value is exactly what this function should not hand out, so the helper passes a failure up. The copy belongs to no tree until it is linked, so it must be freed if emptying or linking fails. I combine both checks in front of one `xmlFreeNode`. Before linking, a failed addition then leaves the document unchanged and leaks nothing.

The position for the new group comes from the last namesake, and this list cannot be empty. A node that passes the group check is a `GroupTag` child of its own parent and has its own name, so it always finds itself. That makes the present fallback to `model` unnecessary. For groups A, A, B with the first A as model, the copy still lands between the second A and B.

The item lookup suffers from the same confusion between a missing attribute and an empty one. `findItem` compares the text of `komoku` with the requested name, and a group without `komoku` reads as empty. With an empty name the function therefore returns the first child lacking that attribute, which may be a group, and a caller that then sets `Value` writes it onto that group. Requiring the attribute to be present solves this, while an item that really has `komoku=""` can still be found. Every non-empty name gives the same element as before, since a missing attribute never equals it.

`valueOf` should follow the same rule instead of running a separate search through `GetChildAttribute`. The header describes it as the `Value` of the element that `findItem` returns, so I read the attribute from that result. `GetAttribute` accepts a null element and gives the empty text, which covers the case of no match. For non-empty names both routes take the first child whose `komoku` matches, so the management files keep getting the values they get today.

A test should build a root with a nameless group and two groups A and check that the copy of the nameless one is its next sibling, that removing the single nameless group returns false, and that it succeeds once there are two. It should also pass an item and the root to both functions and expect `nullptr` and false with the tree unchanged. Further cases are a group with an inner group, where every `Value` in the copy must be empty and the model's values intact, and `findItem` with an empty name on a root whose first child is a group, which must not return that group.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits the index data directly in its libxml2 tree: lookups hand out pointers into the
  * document, not copies, so they hold only while that tree stays in place. Items are found by their
- * attributes, groups by tag and name, and a group is added or removed by relinking nodes. The
+ * attributes, groups by tag and name, and a group is added or removed by relinking nodes. Adding
+ * and removing go by namesakes, the groups below one parent that carry the same name; groups
+ * without a name are namesakes of each other and of no named group. Only GroupTag elements below
+ * another element count as groups there, so neither an item nor the root is copied or freed. The
  * exchange functions carry the whole tree to a file and back. A successful read replaces the
  * album's document, so node pointers taken earlier must not be used afterwards.
  */
@@ -19,6 +22,48 @@
 namespace zv::indexdata {
 
 namespace {
+
+// Whether the node can be copied or removed as a group. The parent has to be an element, which
+// leaves out the document element: its parent is the document itself.
+bool isGroup(const xmlNode* node)
+{
+    return node && node->type == XML_ELEMENT_NODE && node->parent
+        && node->parent->type == XML_ELEMENT_NODE && nodeName(node) == GroupTag;
+}
+
+// A missing name and an empty one both give the empty text and are not told apart.
+QString groupName(const xmlNode* group)
+{
+    return GetAttribute(group, QStringLiteral("name"));
+}
+
+// The groups below the same parent that carry the group's name, itself included, in document
+// order. groups() does not answer this for a group without a name, because it takes an empty
+// name as a request for all groups: with a nameless group and two groups A it gives three,
+// while the nameless group has only itself here.
+QList<xmlNodePtr> namesakes(const xmlNode* group)
+{
+    const QString name = groupName(group);
+    QList<xmlNodePtr> out;
+    for (xmlNodePtr e : childElements(group->parent, GroupTag)) {
+        if (groupName(e) == name)
+            out.append(e);
+    }
+    return out;
+}
+
+// Empties every Value below the node, at any depth, since items may also lie in inner groups.
+// Elements without the attribute do not get one. False as soon as a value cannot be set.
+bool clearValues(const xmlNode* parent)
+{
+    for (xmlNodePtr e : childElements(parent)) {
+        if (xmlHasProp(e, BAD_CAST "Value") && !setAttribute(e, QStringLiteral("Value"), QString()))
+            return false;
+        if (!clearValues(e))
+            return false;
+    }
+    return true;
+}
 
 // An element with both attributes is taken as an item and not searched further; anything else is
 // descended into. The number comes from the size of the shared list, so it runs on across groups:
@@ -53,7 +98,9 @@
 xmlNodePtr findItem(const xmlNode* parent, const QString& name)
 {
     for (xmlNodePtr e : childElements(parent)) {
-        if (GetAttribute(e, QStringLiteral("komoku")) == name)
+        // A missing attribute reads as the empty text too, so without the first test an empty
+        // name would find a group.
+        if (xmlHasProp(e, BAD_CAST "komoku") && GetAttribute(e, QStringLiteral("komoku")) == name)
             return e;
     }
     return nullptr;
@@ -61,14 +108,15 @@
 
 QString valueOf(const xmlNode* parent, const QString& name)
 {
-    return GetChildAttribute(parent, QStringLiteral("komoku"), QStringLiteral("Value"), name);
+    // Goes through findItem so that both agree on the item; no item gives the empty text.
+    return GetAttribute(findItem(parent, name), QStringLiteral("Value"));
 }
 
 QList<xmlNodePtr> groups(const xmlNode* root, const QString& name)
 {
     QList<xmlNodePtr> out;
     for (xmlNodePtr e : childElements(root, GroupTag)) {
-        if (name.isEmpty() || GetAttribute(e, QStringLiteral("name")) == name)
+        if (name.isEmpty() || groupName(e) == name)
             out.append(e);
     }
     return out;
@@ -76,29 +124,30 @@
 
 xmlNodePtr addGroupLike(xmlNodePtr model)
 {
-    if (!model || !model->parent)
+    if (!isGroup(model))
         return nullptr;
-    const QString name = GetAttribute(model, QStringLiteral("name"));
-    const QList<xmlNodePtr> same = groups(model->parent, name);
+    // Linking after the last namesake keeps equal groups together: with groups A, A, B and the
+    // first A as model, the copy lands between the second A and B. The model is its own namesake,
+    // so there is always a last one.
+    const xmlNodePtr last = namesakes(model).last();
     xmlNodePtr copy = xmlDocCopyNode(model, model->doc, 1);
     if (!copy)
         return nullptr;
-    for (xmlNodePtr e : childElements(copy)) {
-        if (xmlHasProp(e, BAD_CAST "Value"))
-            setAttribute(e, QStringLiteral("Value"), QString());
-    }
-    // Linking after the last namesake keeps equal groups together: with groups A, A, B and the
-    // first A as model, the copy lands between the second A and B.
-    xmlAddNextSibling(same.isEmpty() ? model : same.last(), copy);
+    // The copy belongs to no tree until it is linked, so a failure up to then has to free it.
+    if (!clearValues(copy) || !xmlAddNextSibling(last, copy)) {
+        xmlFreeNode(copy);
+        return nullptr;
+    }
     return copy;
 }
 
 bool removeGroup(xmlNodePtr group)
 {
-    if (!group || !group->parent)
+    if (!isGroup(group))
         return false;
-    // The count includes the group itself, so two is the least that allows a removal.
-    if (groups(group->parent, GetAttribute(group, QStringLiteral("name"))).size() < 2)
+    // The count includes the group itself, so two is the least that allows a removal. A group
+    // without a name needs a second nameless one; named groups beside it do not count.
+    if (namesakes(group).size() < 2)
         return false;
     // xmlFreeNode does not detach the node from its parent, so unlinking has to come first.
     // Pointers to the group or its items dangle afterwards.
